Several checks in the sync engine tests pass whatever the import does. The ones for allowed duplicates search the tree text for fragments that the first import already left there. The Trash rule is exercised only while another copy is still outside the Trash. A folder lookup that fails turns into a search of the whole collection. The dry-run count is compared with a literal, not with a completed real run, and the default source path only has to be non-blank. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakest spot is the pair of checks after SetSupressDuplicates(false). They are meant to show that a merge into the root adds a second copy of each bookmark. Both search TreeText(C) for a fragment, and neither fragment is tied to the start of a line, so a longer path that ends the same way satisfies it.

The tool shows this clearly. The collection already has the line "\Internet Explorer\Links\Tools\ Tool <http://tool.example/>" from the first import. The present check searches for "\Links\Tools\ Tool <http://tool.example/>", which is the tail of that line. If the merge added nothing at all, find would still return a valid position and EXPECT_NE would pass.

The root page check has the same flaw, although its trailing "\n\Internet" looks like an anchor. In the old text, the line "\Internet Explorer\ Root page <http://root.example/>" is followed by another line that starts with "\Internet Explorer". The fragment "\ Root page <http://root.example/>\n\Internet" is therefore already present before the merge.

I considered anchoring the fragments with a leading newline. That would work for the tool, but the root page line sorts to the very top and has no newline before it, and it would tie the check to how TreeText writes the root. Looking each bookmark up in the folder where it must be is more direct. The names are then read from the bookmarks found, so the name part of the old fragments is still checked. Summary().Added must be 2 and Duplicates 0, and the old tree text must still occur as a block, which shows that the first copies stay.

Folder lookups have a trap of their own. FindBookmarkByUrl takes a parent, and a parent of -1 means every bookmark that is not deleted. FindFolderByPath answers -1 for a missing folder. When one call is nested directly in the other, a missing folder widens the search instead of failing it. The check for "http://plain.example/" is written that way: if "\Dorvish" did not exist and the bookmark had landed elsewhere, the nested call would still find it and the check would pass.

For that reason I put the two steps into a small fixture helper, BookmarkIn, which answers -1 as soon as the folder is missing. It takes the collection as a parameter, just as Add does, because the export case has to look in a second collection. The root needs no path lookup, so those calls pass kRootId to FindBookmarkByUrl directly.

The Trash case claims in its comment that a bookmark in the Trash is no duplicate, yet its only expectation is Duplicates equal to 1, because a copy is still in "\Internet Explorer". An engine that wrongly counted trashed bookmarks would report the same 1. The step is still worth keeping, since it shows that a trashed copy does not hide a live one, but its comment should say that.

The missing half is to move the remaining copy to the Trash as well and merge again. Under the rule the comment states, the merge into "\Elsewhere" now gives Added 1 and Duplicates 0, while an engine that looks into the Trash would give Added 0 and Duplicates 1. FindBookmarksByUrl covers bookmarks outside the Trash, so it must list exactly one bookmark afterwards. That also confirms that the merge does not bring the trashed copies back.

The dry-run count is stored in WouldAdd and compared with 5, but the merge that follows is set to be cancelled at the third bookmark. The name suggests a comparison with a real run, and these lines never make one. I drop the variable, keep the expectation of 5, and let a separate case do the comparison.

That new case fills the scratch collection itself, so its URLs are known to be distinct and the numbers can be worked out from FillScratch. A dry run must report 2 added and leave the tree as it was. The real run must then report the same Added, AlreadyInFolder and Duplicates, and the collection must hold that many bookmarks. After that a third bookmark goes into the scratch collection. A dry run into the same folder must give 1 added and 2 already there, and one into the root must give 1 added and 2 duplicates, which a real run then repeats. This matters because a dry run that ignored what the collection holds would look correct on an empty one.

Two lookups pass their result straight to GetBookmark. For "http://fast.example/" and for the bookmark read back in the export case, an import that lost the bookmark would hand over -1, and the case would probably stop on an exception or a null pointer rather than on a clear failure. An ASSERT_NE on the ID first names the actual problem. In the export case I also look in "\News & <Views>\Daily" instead of anywhere in Other, and I expect 2 bookmarks added.

In the settings case, a blank stored path should become the default one, as the comment beside the check says. EXPECT_FALSE on empty() accepts any non-blank string, including the path of another source. I keep that check and add a comparison with DefaultSourcePath for ss_Msie and the same Store. ForSource is documented to fill in that value, so the two should agree on any machine.

I leave the engine alone, because I see no sign that it breaks any of these rules; only the proof is missing. The new expectations rest on what the headers promise about duplicates, the Trash and dry runs. The one I would confirm first is the default path, since it depends on how ForSource asks for it.

The tightened checks can be tested by breaking the behaviour they describe. If the merge skips both bookmarks although duplicates are allowed, the old lines pass, while the new ones fail on Added and then on the root lookup. If trashed bookmarks count as duplicates, only the second Trash merge notices. If a dry run skips the duplicate rules, only the later part of the new case notices.

@@ -45,6 +45,13 @@
     B->SetUrl(Url);
     To.AppendBookmark(*B, Folder);
     return B->ID();
+  }
+
+  // The bookmark with Url in the folder at Path; -1 when either is missing. The ID of a missing
+  // folder must not reach FindBookmarkByUrl, which takes -1 for "anywhere in the collection".
+  int32_t BookmarkIn(TBookmarkCollection& In, const std::string& Path, const std::string& Url) {
+    const int32_t Folder = In.FindFolderByPath(Path, false);
+    return Folder == -1 ? -1 : In.FindBookmarkByUrl(Url, Folder);
   }
 
   test::TempSecretKey Key;
@@ -78,17 +85,38 @@
   EXPECT_EQ(TreeText(C), Before);
   S->SetSupressDuplicates(false);
   Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S);
-  EXPECT_NE(TreeText(C).find("\\Links\\Tools\\ Tool <http://tool.example/>"), std::string::npos);
-  EXPECT_NE(TreeText(C).find("\\ Root page <http://root.example/>\n\\Internet"), std::string::npos);
-
-  // A bookmark in the Trash is no duplicate.
-  C.MoveItems({C.FindBookmarkByUrl("http://root.example/", kRootId)}, kTrashId);
+  EXPECT_EQ(Engine.Summary().Added, 2);
+  EXPECT_EQ(Engine.Summary().Duplicates, 0);
+  // The tree text had both bookmarks below \Internet Explorer before this merge, so the new
+  // copies are looked up in the very folders they belong to.
+  const int32_t RootPage = C.FindBookmarkByUrl("http://root.example/", kRootId);
+  ASSERT_NE(RootPage, -1);
+  EXPECT_EQ(C.GetBookmark(RootPage)->Name(), "Root page");
+  const int32_t Tool = BookmarkIn(C, "\\Links\\Tools", "http://tool.example/");
+  ASSERT_NE(Tool, -1);
+  EXPECT_EQ(C.GetBookmark(Tool)->Name(), "Tool");
+  EXPECT_NE(TreeText(C).find(Before), std::string::npos);  // the first copies stay
+
+  // One copy in the Trash, one outside it: the one outside makes a duplicate.
+  C.MoveItems({RootPage}, kTrashId);
   S->SetSupressDuplicates(true);
   S->SetBookmarkFolder("\\Elsewhere");
   Engine.ScratchCollection().Open();
   Add(Engine.ScratchCollection(), "Root page", "http://root.example/", kRootId);
   Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S);
   EXPECT_EQ(Engine.Summary().Duplicates, 1);  // still in \Internet Explorer
+  EXPECT_EQ(Engine.Summary().Added, 0);
+  EXPECT_EQ(BookmarkIn(C, "\\Elsewhere", "http://root.example/"), -1);
+
+  // Both copies in the Trash: a bookmark there is no duplicate, so the page is added.
+  const int32_t LastCopy = BookmarkIn(C, "\\Internet Explorer", "http://root.example/");
+  ASSERT_NE(LastCopy, -1);
+  C.MoveItems({LastCopy}, kTrashId);
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S);
+  EXPECT_EQ(Engine.Summary().Added, 1);
+  EXPECT_EQ(Engine.Summary().Duplicates, 0);
+  EXPECT_NE(BookmarkIn(C, "\\Elsewhere", "http://root.example/"), -1);
+  EXPECT_EQ(C.FindBookmarksByUrl("http://root.example/").size(), 1u);  // the trashed ones stay there
 }
 
 TEST_F(SyncEngineTest, ImportedBookmarksArriveWithoutLiveActions) {
@@ -117,11 +145,13 @@
   EXPECT_EQ(B->Actions().Filename(), "");
   EXPECT_EQ(B->WebInfo().LastCheck(), 0);
   // An imported schedule of one second would hammer the site.
-  const auto Fast = C.GetBookmark(C.FindBookmarkByUrl("http://fast.example/", -1));
+  const int32_t FastId = C.FindBookmarkByUrl("http://fast.example/", -1);
+  ASSERT_NE(FastId, -1);
+  const auto Fast = C.GetBookmark(FastId);
   EXPECT_EQ(Fast->Schedule().TimeUnit(), tuMinutes);
   EXPECT_EQ(Fast->Schedule().Interval(), 15);
   // A bookmark with no folder key lands directly in the target folder.
-  EXPECT_NE(C.FindBookmarkByUrl("http://plain.example/", C.FindFolderByPath("\\Dorvish", false)), -1);
+  EXPECT_NE(BookmarkIn(C, "\\Dorvish", "http://plain.example/"), -1);
 }
 
 TEST_F(SyncEngineTest, CancelAndDryRun) {
@@ -136,8 +166,7 @@
   const std::string Empty = TreeText(C);
   Engine2.MergeIntoCollection(C, Engine2.ScratchCollection(), *S, true);
   EXPECT_EQ(TreeText(C), Empty);
-  const int WouldAdd = Engine2.Summary().Added;
-  EXPECT_EQ(WouldAdd, 5);
+  EXPECT_EQ(Engine2.Summary().Added, 5);  // DryRunCountsWhatTheRealRunAdds compares with a real run
 
   // Cancel pressed while the third bookmark is being added: those three stay.
   Cancel.Left = 3;
@@ -151,6 +180,45 @@
   // Cancelled during the load: no merge follows.
   Cancel.Left = 2;
   EXPECT_FALSE(Engine2.LoadBookmarks(ss_Netscape, *S));
+}
+
+TEST_F(SyncEngineTest, DryRunCountsWhatTheRealRunAdds) {
+  auto S = Settings(ss_Msie, "");
+  FillScratch(Engine.ScratchCollection());
+  const std::string Empty = TreeText(C);
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S, true);
+  const TImportSummary Dry = Engine.Summary();
+  EXPECT_EQ(Dry.Added, 2);
+  EXPECT_EQ(TreeText(C), Empty);
+
+  // The real run, to its end.
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S);
+  EXPECT_FALSE(Engine.Summary().Cancelled);
+  EXPECT_EQ(Engine.Summary().Added, Dry.Added);
+  EXPECT_EQ(Engine.Summary().AlreadyInFolder, Dry.AlreadyInFolder);
+  EXPECT_EQ(Engine.Summary().Duplicates, Dry.Duplicates);
+  TItemList All(true);
+  C.GetBookmarksDeep(All, kRootId, false, nullptr);
+  EXPECT_EQ(All.Count(), Dry.Added);
+
+  // Over a collection that holds two of three bookmarks, in the folders they would go to.
+  Add(Engine.ScratchCollection(), "New page", "http://new.example/", kRootId);
+  const std::string Filled = TreeText(C);
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S, true);
+  EXPECT_EQ(Engine.Summary().Added, 1);
+  EXPECT_EQ(Engine.Summary().AlreadyInFolder, 2);
+  EXPECT_EQ(TreeText(C), Filled);
+
+  // Into the root the same two are duplicates, in the dry run as in the real one.
+  S->SetBookmarkFolder("\\");
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S, true);
+  EXPECT_EQ(Engine.Summary().Added, 1);
+  EXPECT_EQ(Engine.Summary().Duplicates, 2);
+  EXPECT_EQ(TreeText(C), Filled);
+  Engine.MergeIntoCollection(C, Engine.ScratchCollection(), *S);
+  EXPECT_EQ(Engine.Summary().Added, 1);
+  EXPECT_EQ(Engine.Summary().Duplicates, 2);
+  EXPECT_NE(C.FindBookmarkByUrl("http://new.example/", kRootId), -1);
 }
 
 TEST_F(SyncEngineTest, SettingsPerSourceWithPresetsAndStoredValues) {
@@ -168,6 +236,7 @@
   EXPECT_EQ(Again->BookmarkFolder(), "\\");  // a stored value overrides the preset
   EXPECT_EQ(Again->IgnoreFolders(), "");
   EXPECT_FALSE(Again->SourcePath().empty());  // blank: the default path
+  EXPECT_EQ(Again->SourcePath(), DefaultSourcePath(ss_Msie, &Store));
   auto Dorvish = TSyncSettings::ForSource(ss_Dorvish, false, &Store);
   EXPECT_EQ(Dorvish->BookmarkFolder(), "\\Dorvish");
   EXPECT_EQ(Dorvish->SourcePath(), "");  // no Dorvish program registered on this machine
@@ -203,7 +272,10 @@
   std::string Expected = TreeText(C);
   Expected.erase(Expected.find("\\Unused\\\n"), 9);
   EXPECT_EQ(TreeText(Other), Expected);
-  const auto Back = Other.GetBookmark(Other.FindBookmarkByUrl("https://example.org/?a=1&b=\"2\"", -1));
+  EXPECT_EQ(Engine.Summary().Added, 2);
+  const int32_t BackId = BookmarkIn(Other, "\\News & <Views>\\Daily", "https://example.org/?a=1&b=\"2\"");
+  ASSERT_NE(BackId, -1);
+  const auto Back = Other.GetBookmark(BackId);
   EXPECT_EQ(Back->Description(), "two\nlines & <more>");
   EXPECT_NEAR(Back->CreationTime(), EncodeDateTime(2020, 5, 6, 7, 8, 9), 1.0 / 86400);
   Other.Close();
